When a worksheet kind does not open as configured, the program gives too little to find out why. Configuration entries with a malformed or repeated id are skipped silently, and so are entries that lack an attribute. A registration can replace another one's item class, or bring no factory, without notice. The exception for an item class mismatch says only that a class is "not found", although the collection is registered. We want log messages that say what was skipped, replaced or mismatched, and for which kind or line. Results, exceptions and their texts must stay as they are.

The path from a kind number to a collection object has several points where something goes wrong quietly. ReadWorksheetConfig uses a bare continue for an entry without all three attributes, for an id that is not the plain decimal text of a number, and for a kind that already has an entry. The caller gets a smaller table and no hint that anything was dropped. A skipped kind then looks like one that was never configured, and CreateWorksheetOfKind returns null for it.

Take a DataItem with id "007", worksheetClass "TA" and itemClass "TB". toInt gives 7, QString::number gives "7", and the comparison with "007" fails, so the present lines continue without a trace. The new lines skip the entry as well, but they first write a warning with the line number of the element and the id as it stands. A second entry for kind 7 is skipped today by the same condition. I split that condition in two, so that the duplicate gets its own warning, which names the worksheet class the kind already has.

The attribute check needs a different level. The contract in the header says that a kind without a complete entry has no classes, and the document may well hold entries for record-list kinds on purpose. A warning for each of those would probably be noise on every start, so I write a debug message there. The category has QtInfoMsg as its lowest enabled level, which means that debug messages appear only when a logging rule turns them on, while warnings appear by default.

I want the attribute message to say which attributes are missing, and I do not want a second list of names that can drift from the condition. A small helper, MissingAttributes, therefore collects the absent names, and the loop skips the entry when that list is not empty. This is equivalent to the three hasAttribute tests joined by "or": one missing attribute is enough to skip, and an attribute that is present but empty still counts as present.

The second blind spot is the registry. RegisterWorksheetClass replaces an entry of the same name, which is intended, because InstallWorksheetClasses may run more than once. A repeat with the same item class is harmless and gets a debug message. A repeat with another item class changes whether a configured kind can be created, so it gets a warning with the old and the new item class. The lookup for this has to come before the insert, since afterwards the earlier item class is gone.

A registration without a factory is accepted today, and a test of the model registers a nullptr factory on purpose. If such an entry is reached with a matching item class, calling the empty std::function throws std::bad_function_call, which says nothing about the class. Refusing the registration would change what callers may do, so I only warn when it happens. That message carries the class name, which the later exception lacks.

The third weak point is the mismatch in CreateWorksheetOfKind. Suppose kind 1682 is configured with TSuperLumpSumWorksheet and TSuperLumpSum, while the registry holds that collection for TOther. The present lines throw "Class TSuperLumpSum not found", which sends the reader looking for a missing class when the real fault is a conflicting registration. With the new lines the same exception leaves the function, but a warning before it gives the kind, the collection name, the registered item class TOther and the configured item class TSuperLumpSum. For an unregistered collection the warning gives the kind and the sorted list of registered names, so a misspelling or a missing InstallWorksheetClasses call is easy to recognise.

I considered putting these details into the exception text instead. That would reach whoever shows the exception, but the text may be shown to users or compared somewhere, and the configuration and registry details are meant for a developer. Logging beside the throw keeps the text stable. I also considered checking every configured class inside InstallWorksheetClasses, but that would read WORKSHEETCONFIG during start-up, and a failed read would then throw earlier than it does now.

The configuration table deserves one message of its own. The static in ConfiguredKinds keeps the first successful read, so an empty but well-formed document leaves the program without any class kind for the rest of its run. I warn about that case and otherwise write the number of entries at debug level. Because the message sits inside the initialiser, it appears once per successful read and not on every lookup. The catch clause stays as it is, since its exception already carries the reason.

A test should pin down that the results do not move: "007" and a repeated kind are still skipped, the first entry still counts, and a mismatch still throws EWorksheetClassError with the same text. With a message handler installed through qInstallMessageHandler, it can also check that a malformed id, a duplicate and a changed item class each give one warning, and that registering the same pair twice gives none. Such a test should look for the kind and the class names rather than for whole sentences. QDebug puts quotes around a QString and spaces between the parts, so comparing exact text would be brittle.

@@ -14,6 +14,8 @@
 
 #include <QDomElement>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 struct TRegistered {
@@ -25,13 +27,36 @@
   return registry;
 }
 
+// Warnings are written by default, debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(WorksheetClassLog, "model.worksheetclasses", QtInfoMsg)
+
+// The registered collection names in alphabetical order, for messages.
+QStringList RegisteredNames() {
+  QStringList names = Registry().keys();
+  names.sort();
+  return names;
+}
+
+// The attributes a configuration entry needs and does not have.
+QStringList MissingAttributes(const QDomElement& e) {
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("id"), QStringLiteral("worksheetClass"), QStringLiteral("itemClass")})
+    if (!e.hasAttribute(name)) missing << name;
+  return missing;
+}
+
 // The compiled-in configuration, read once.
 const QHash<int, TWorksheetClassEntry>& ConfiguredKinds() {
   // An exception leaves the static uninitialised, so the next call reads the resource again
   // instead of finding an empty table.
   static const QHash<int, TWorksheetClassEntry> kinds = [] {
     try {
-      return ReadWorksheetConfig(TQivoXMLResource(QStringLiteral("WORKSHEETCONFIG"), true).Document());
+      auto read = ReadWorksheetConfig(TQivoXMLResource(QStringLiteral("WORKSHEETCONFIG"), true).Document());
+      if (read.isEmpty())
+        qCWarning(WorksheetClassLog) << "WORKSHEETCONFIG has no usable entry, so no kind has a worksheet class";
+      else
+        qCDebug(WorksheetClassLog) << "WORKSHEETCONFIG read, entries:" << read.size();
+      return read;
     } catch (const EQivoXMLResourceError& e) {
       throw EWorksheetClassError(std::string("WORKSHEETCONFIG: ") + e.what());
     }
@@ -45,22 +70,41 @@
   const QString dataItem = QStringLiteral("DataItem");
   for (QDomElement e = doc.documentElement().firstChildElement(dataItem); !e.isNull();
        e = e.nextSiblingElement(dataItem)) {
-    if (!e.hasAttribute(QStringLiteral("id")) || !e.hasAttribute(QStringLiteral("worksheetClass")) ||
-        !e.hasAttribute(QStringLiteral("itemClass")))
+    // An entry without classes may be meant for a record-list kind, so this is no warning.
+    if (const QStringList missing = MissingAttributes(e); !missing.isEmpty()) {
+      qCDebug(WorksheetClassLog) << "Worksheet configuration line" << e.lineNumber() << "skipped, missing:" << missing;
       continue;
+    }
     const QString id = e.attribute(QStringLiteral("id"));
     bool ok = false;
     // An id of "007" converts to 7 but prints back as "7", so the comparison below skips that
     // entry.
     const int kind = id.toInt(&ok);
-    // Only an id written exactly as the kind's decimal text names it; the first entry counts.
-    if (!ok || QString::number(kind) != id || out.contains(kind)) continue;
+    // Only an id written exactly as the kind's decimal text names it.
+    if (!ok || QString::number(kind) != id) {
+      qCWarning(WorksheetClassLog) << "Worksheet configuration line" << e.lineNumber()
+                                   << "skipped, id is not a plain number:" << id;
+      continue;
+    }
+    // The first entry of a kind counts.
+    if (const auto first = out.constFind(kind); first != out.cend()) {
+      qCWarning(WorksheetClassLog) << "Worksheet configuration line" << e.lineNumber() << "skipped, kind" << kind
+                                   << "already has" << first->worksheetClass;
+      continue;
+    }
     out.insert(kind, {e.attribute(QStringLiteral("worksheetClass")), e.attribute(QStringLiteral("itemClass"))});
   }
   return out;
 }
 
 void RegisterWorksheetClass(const QString& worksheetClass, const QString& itemClass, TWorksheetFactory factory) {
+  if (!factory) qCWarning(WorksheetClassLog) << "Worksheet class" << worksheetClass << "registered without a factory";
+  const auto previous = Registry().constFind(worksheetClass);
+  if (previous != Registry().cend() && previous->itemClass != itemClass)
+    qCWarning(WorksheetClassLog) << "Worksheet class" << worksheetClass << "registered again, item class"
+                                 << previous->itemClass << "replaced by" << itemClass;
+  else
+    qCDebug(WorksheetClassLog) << "Worksheet class" << worksheetClass << "registered for item class" << itemClass;
   // Inserting under a name already present replaces its entry, so a repeated registration leaves a
   // single one.
   Registry().insert(worksheetClass, {itemClass, std::move(factory)});
@@ -77,12 +121,19 @@
   const std::optional<TWorksheetClassEntry> entry = WorksheetClassEntry(kind);
   if (!entry) return nullptr;
   const auto it = Registry().constFind(entry->worksheetClass);
-  if (it == Registry().cend())
+  if (it == Registry().cend()) {
+    qCWarning(WorksheetClassLog) << "Kind" << kind << "needs worksheet class" << entry->worksheetClass
+                                 << "but the registered ones are" << RegisteredNames();
     throw EWorksheetClassError(("Class " + entry->worksheetClass + " not found").toStdString());
+  }
   // The item class must match as well as the collection name; on a mismatch the error names the
-  // configured item class.
-  if (it->itemClass != entry->itemClass)
+  // configured item class, and the log also the registered one.
+  if (it->itemClass != entry->itemClass) {
+    qCWarning(WorksheetClassLog) << "Kind" << kind << "has worksheet class" << entry->worksheetClass
+                                 << "registered for item class" << it->itemClass << "but configured with"
+                                 << entry->itemClass;
     throw EWorksheetClassError(("Class " + entry->itemClass + " not found").toStdString());
+  }
   return it->factory();
 }
 
